When a virtual file is filled from its disk copy, the fields are matched by position and their names are ignored. If DbfFields lists the same fields in another order than the file, the load is refused with error 266. If the reordered fields happen to have the same type, length and decimals, the values land in the wrong fields without any error. Loading should put each value into the field of the same name when both sides hold the same fields, whatever their order. Where the names do not pair up, loading should behave as it does today.

ReadFromDisk decides whether the disk copy fits the virtual record by calling SameStructure on disk->fields and FStructure. That function compares type, length and decimals position by position, and its own comment says that field names are not compared. After a positive answer, the load loop copies the disk work record over FInternalBuffer as one block, so field 1 of the file becomes field 1 of the virtual file, whatever the two are called.

This has two consequences when someone reorders DbfFields while an older file is still on disk. If the shapes differ at any position, the load ends with error 266. If the shapes agree, the load succeeds and the values are exchanged. The second case is worse, because nothing reports it, and a later save with SaveToDisk can make the exchange permanent.

Take a file with CODE as C 5 and QTY as N 5,0, and a DbfFields that lists QTY first. Today SameStructure compares C with N at position 0 and returns false, so ReadFromDisk closes the file and reports 266. In the work record a C field takes its width plus one byte and an N field without decimals takes 4 bytes. CODE therefore starts at byte 1 and QTY at byte 7 in the disk record, while QTY starts at 1 and CODE at 5 in the virtual one. With pairing by name, the 4 bytes at 7 go to 1 and the 6 bytes at 1 go to 5.

Now take NAME and CITY, both C 10, stored in that order, with DbfFields listing CITY first. A disk record holding Smith in NAME and Leeds in CITY passes the present check, and the block copy leaves Smith in CITY. With pairing by name, the 11 bytes that start at 12 in the disk record go to 1, and the 11 bytes that start at 1 go to 12. CITY then holds Leeds and NAME holds Smith.

The names have to be tried before the positions. If SameStructure ran first and names were only a fallback, the CODE and QTY case would be solved, but the NAME and CITY case would still load exchanged values. When the names are in the same order on both sides, pairing by name gives the same bytes as the block copy, so trying names first costs the ordinary load nothing in correctness.

Position still has to remain as the second choice. Today a file whose field names differ but whose shapes agree loads without complaint, and a program may rely on that after renaming a field in DbfFields. So if the names do not pair up, SameStructure decides as it does now, and the copy is the same block limited to the smaller of the two sizes. Only when both tests fail is 266 reported, with the same message text.

I considered also accepting a file that has extra fields, or one that lacks some of them. I decide against it, because CreateTable builds the file from DbfFields, and a save after such a load would drop the extra columns from the disk. Refusing is safer there, so pairing requires the same number of fields and a one-to-one match. A pair must also agree in type, length and decimals, since the bytes are copied without conversion.

For the names I use xb::Field and xb::FieldCount, which work on the current area. ReadFromDisk has the disk area current at the check, so the disk names come first. Then the virtual area is made current for its own names, and the disk area is put back before anything else happens. That switch is necessary because xb::GoTop and the load loop expect the disk area to be current. Both lists are trimmed and upper-cased, so a difference in case does not prevent a match.

The byte positions come from xb::WorkRecordSize, which OpenTable already uses to size the buffer. The fields of a work record follow one another directly after the deleted mark in byte 0, so the size of a record cut off after a field is the start of the next field. Taking the positions from that function avoids a second table of widths per type in this file, which could drift away from the engine's layout. It is called once per field for each side before the loop, not per record.

Duplicate names need a little care. Each disk field can be taken only once, and the search takes the first free one with the wanted name. If both sides have the same names in the same order, duplicates included, every field therefore pairs with its own position and the result is the same as today. A name that finds no free partner makes the pairing fail, and the positional test then decides.

The per-record cost should stay low, because the loop runs for every record of the file. The copy is held as a list of byte ranges, starting with the one byte of the deleted mark, and a range that continues the previous one on both sides is merged into it. For an unchanged field order this leaves a single range covering the whole record, so the loop still does one memcpy per record. A reordered file costs a few short ones.

WriteToDisk does not need any of this. It calls CreateTable just before opening the file, and CreateTable works from DbfFields, so the file is expected to have the order of the virtual record. I leave its SameStructure check and its block copy alone and only say in the comment why position is enough there. One effect is worth stating in the code: a file loaded in another order is not marked as modified, so it keeps its order until a real change is saved, and then it takes the order of DbfFields.

The comments on SameStructure and FStructure both describe the disk check as a comparison by position alone, or leave that impression. They have to say that this is the rule for writing and the second choice for reading. I also split the comparison of a single field out of SameStructure, so that both ways of matching apply the same test of type, length and decimals.

Tests should pin down both examples: the CODE and QTY file must load with its values in place and no error, and the NAME and CITY file must load without the exchange. A third test should rename one field with the shapes unchanged and expect the positional load, and a fourth should add a field to DbfFields and expect 266. It is also worth checking that Modified is false after a reordered load, and that deleted marks survive when HideDeletedRecs is off.

@@ -1,5 +1,6 @@
 // TTzLLDataSet: a virtual file of the engine as a dataset, with its copy on
-// disk.
+// disk. The copy may hold the fields in another order than DbfFields; loading
+// pairs them by name.
 #include "utzmds.h"
 
 #include <algorithm>
@@ -63,14 +64,90 @@
     std::unique_ptr<xb::TTzProgress100> window_;
 };
 
+// Two fields whose values take the same bytes in a work record; the names are not compared.
+bool SameField(const xb::FieldDescriptor& a, const xb::FieldDescriptor& b) {
+    return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+}
+
 // Compares type, length and decimals position by position; field names are not compared, and the
-// same fields in another order do not match.
+// same fields in another order do not match (RecordCopier::PairByName handles those).
 bool SameStructure(const std::vector<xb::FieldDescriptor>& a, const std::vector<xb::FieldDescriptor>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].length != b[i].length || a[i].decimals != b[i].decimals) return false;
+        if (!SameField(a[i], b[i])) return false;
     return true;
 }
+
+// The field names of the current area in field order, trimmed and in upper case.
+std::vector<std::string> AreaFieldNames() {
+    std::vector<std::string> names;
+    const int count = xb::FieldCount();
+    for (int n = 1; n <= count; ++n) names.push_back(xb::UpperCase(xb::AllTrim(xb::Field(n))));
+    return names;
+}
+
+// Where each field starts in a work record, followed by the length of the whole record. The fields
+// follow one another without gaps, so a record cut off after one field is as long as the start of
+// the next.
+std::vector<std::size_t> FieldStarts(const std::vector<xb::FieldDescriptor>& fields) {
+    std::vector<std::size_t> starts{1};  // byte 0 is the deleted mark
+    std::vector<xb::FieldDescriptor> upTo;
+    for (const xb::FieldDescriptor& field : fields) {
+        upTo.push_back(field);
+        starts.push_back(xb::WorkRecordSize(upTo));
+    }
+    return starts;
+}
+
+// Copies work records from one field order to another. The byte ranges are worked out once, before
+// the copy loop.
+class RecordCopier {
+public:
+    // Pairs every field of `to` with the field of the same name in `from`. False unless the fields
+    // pair up one to one and each pair agrees in type, length and decimals.
+    bool PairByName(const std::vector<xb::FieldDescriptor>& from, const std::vector<std::string>& fromNames,
+                    const std::vector<xb::FieldDescriptor>& to, const std::vector<std::string>& toNames) {
+        const std::size_t count = to.size();
+        if (from.size() != count || fromNames.size() != count || toNames.size() != count) return false;
+        const std::vector<std::size_t> fromStarts = FieldStarts(from);
+        const std::vector<std::size_t> toStarts = FieldStarts(to);
+        CopyWhole(1);  // the deleted mark
+        // A field of `from` is taken only once, so repeated names in the same order on both sides
+        // pair up position by position.
+        std::vector<bool> taken(count, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t j = 0;
+            while (j < count && (taken[j] || fromNames[j] != toNames[i])) ++j;
+            if (j == count || !SameField(from[j], to[i])) return false;
+            taken[j] = true;
+            AddRange(fromStarts[j], toStarts[i], toStarts[i + 1] - toStarts[i]);
+        }
+        return true;
+    }
+    // The first `size` bytes, unchanged and in place.
+    void CopyWhole(std::size_t size) { ranges_.assign(1, Range{0, 0, size}); }
+    void Copy(const uint8_t* from, uint8_t* to) const {
+        for (const Range& range : ranges_) std::memcpy(to + range.to, from + range.from, range.size);
+    }
+
+private:
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+        std::size_t size;
+    };
+    // A range that continues the last one on both sides is merged into it, so that records with
+    // the same field order are copied in one piece.
+    void AddRange(std::size_t from, std::size_t to, std::size_t size) {
+        Range& last = ranges_.back();
+        if (last.from + last.size == from && last.to + last.size == to)
+            last.size += size;
+        else
+            ranges_.push_back(Range{from, to, size});
+    }
+
+    std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -162,7 +239,7 @@
         }
     }
     // Kept so that ReadFromDisk and WriteToDisk can check the disk copy against the virtual
-    // record.
+    // record: WriteToDisk by position, ReadFromDisk by name first and then by position.
     FStructure = structure;
     FModified = false;
     return xb::ErrorCode() == 0;
@@ -314,6 +391,7 @@
     const int diskArea = e.currentArea;
     xb::WorkArea* disk = e.areas[static_cast<std::size_t>(diskArea)].get();
     // On a structure mismatch the disk file is closed and the problem is reported as error 266.
+    // CreateTable has just made the file from DbfFields, so its fields are compared by position.
     if (disk == nullptr || !SameStructure(disk->fields, FStructure)) {
         xb::USE("");
         e.currentArea = virtualArea;
@@ -371,7 +449,22 @@
     }
     const int diskArea = e.currentArea;
     xb::WorkArea* disk = e.areas[static_cast<std::size_t>(diskArea)].get();
-    if (disk == nullptr || !SameStructure(disk->fields, FStructure)) {
+    // The names are tried first: fields of the same shape in another order would pass the check by
+    // position and exchange their values. Position decides only when the names do not pair up.
+    RecordCopier copier;
+    bool matched = false;
+    if (disk != nullptr) {
+        const std::vector<std::string> diskNames = AreaFieldNames();
+        e.currentArea = virtualArea;
+        const std::vector<std::string> virtualNames = AreaFieldNames();
+        e.currentArea = diskArea;
+        matched = copier.PairByName(disk->fields, diskNames, FStructure, virtualNames);
+        if (!matched && SameStructure(disk->fields, FStructure)) {
+            copier.CopyWhole(std::min<std::size_t>(disk->workRecordSize, FInternalBuffer.size()));
+            matched = true;
+        }
+    }
+    if (!matched) {
         xb::USE("");
         e.currentArea = virtualArea;
         xb::ReportError(266, "Database record/buffer size mismatch: " + FDbfFileName + " [ReadFromDisk]");
@@ -382,10 +475,10 @@
         StepProgress progress(ShowProgress, xb::RecCount(), "Reading from disk...");
         while (!xb::dEOF() && PendingError() == 0) {
             // This is the reverse of the write loop: the disk record is copied into
-            // FInternalBuffer, and Append runs with the virtual area current.
+            // FInternalBuffer, each field to its place in the virtual record, and Append runs
+            // with the virtual area current.
             if (!FHideDeletedRecs || !xb::Deleted()) {
-                const std::size_t n = std::min<std::size_t>(disk->workRecordSize, FInternalBuffer.size());
-                std::memcpy(FInternalBuffer.data(), disk->workRecord, n);
+                copier.Copy(disk->workRecord, FInternalBuffer.data());
                 e.currentArea = virtualArea;
                 xb::Append();
                 e.currentArea = diskArea;
@@ -401,7 +494,8 @@
         // The virtual cursor goes to the top only after a load without errors.
         if (PendingError() == 0) xb::GoTop();
     }
-    // The records just loaded do not count as changes.
+    // The records just loaded do not count as changes, and neither does another field order on
+    // disk: the file keeps its order until a real change is saved in the order of DbfFields.
     if (PendingError() == 0) FModified = false;
 }
 
